The logo can only be chosen through the file dialog. When the image is already in view in a file manager, the user still has to open the dialog and find the file again. Please let a single image file be dropped anywhere on the logo section. It should be handled exactly like a file picked in the dialog, whether or not a logo is set. Drags of several files, or of a file whose name isn't an image's, should still pass by the section. The dropped file must stay where it is on disk, and tooltips should mention dropping.

Today the section has one way in for a new image: `chooseButton_` is connected to `openChooser()`, and the comment at the top of the source describes the same route, from `openChooser()` to `choose()` and then to a background task that tries to decode the file. Nothing in the constructor makes the widget a drop target. A file dragged onto it therefore finds no taker there, and Qt looks for one among the widgets around the section.

The useful part already exists. `choose()` is public and takes a path as if it were the chooser's answer: it tests the file as an image, makes it the logo with the current place, size and opacity, and otherwise lets the model's error message name the file. A drop only needs to produce a path and pass it to `choose()`. Calling the model directly from the drop would skip the decoding test, so I rule that out.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but that adds declarations to the class in its header for something that is purely internal. An event filter keeps the feature local. I put a small `LogoDropFilter` in the anonymous namespace, make it a child of the section so that it is deleted with it, and install it at the end of the constructor together with `setAcceptDrops(true)`. Labels, buttons and sliders do not accept drops by default, so Qt walks up from them to the section, and the whole section becomes the target rather than one small button.

The next question is which drags to accept. The rest of the window probably takes dropped media for import, so the section must not swallow everything. I accept exactly one local file whose name belongs to an `image/` MIME type. With several files it would be arbitrary which one becomes the logo, so such a drag is refused here. A refused `DragEnter` is explicitly ignored, and Qt then offers it to the parent widgets that accept drops, which is what happens to it today.

I considered using the pattern list from `logoImageFilter()` for this check. That string is written for a file dialog, and picking the extensions out of it would tie this code to its exact wording. `QMimeDatabase` with `MatchExtension` answers from the name alone, handles both letter cases, and does not open the file on the GUI thread. The check may let through an image type that the decoder does not support, or a file with a misleading name. That is acceptable, because `choose()` still tries to decode the file and reports one it cannot read.

The drop action needs care. The logo is stored as a path, so the file has to remain in its place. A file manager may propose a move, and accepting the proposed action could tell the source to remove its file. I therefore set `Qt::CopyAction` before accepting, both on entry and on the drop, since the drop event arrives with its own proposed action. I do not handle `DragMove`, because Qt carries the acceptance and action from `DragEnter` over to the moves that follow.

Take a drag of the single file `/home/me/brand.PNG`. At present the section does not accept drops, so the logo does not change through it. With the filter, `offeredImage()` sees one local URL, the type is `image/png`, the entry is accepted as a copy, and the drop calls `choose()` with that path. For `/home/me/notes.txt` the type is `text/plain`, so the function returns `std::nullopt`, the event is ignored, and the parents get their chance as before. Two PNG files give a URL count of 2 and are refused in the same way.

One visible consequence is that a single photo dropped on this section now becomes a logo candidate, even if a widget further out would have taken it. That is the purpose of the feature, and the region is limited to the section itself. To make it discoverable I add a tooltip to `chooseButton_` for the state without a logo and one to `thumbnail_` for the state with one. The existing footer text and object names stay as they are.

Timing needs nothing new. The drop handler only starts the test and returns, so the drag source is not held up while a large picture is decoded. A second drop during a test counts as a newer choice, which `choose()` has to deal with for the dialog already. The comment at the top of the source should name the second route, since it currently presents `openChooser()` as the only one.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the section. They should pin down that one image file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the background test it is the logo. They should also check that a text file, two images and a remote URL leave the event ignored and start no image test. A text file renamed to end in `.png` should be accepted and then produce the error message, with the previous logo still in place.

@@ -2,7 +2,8 @@
  * Builds the logo's form rows and keeps them in step with the logo in the model's overlay. Edits
  * go from the controls into the model, and an observer on the overlay field calls refresh(), which
  * writes the model's values back into the controls with their signals blocked. A newly chosen file
- * takes a longer path: openChooser() hands it to choose(), a background task tries to decode it,
+ * takes a longer path: openChooser(), or LogoDropFilter for a file dropped on the section, hands
+ * it to choose(), a background task tries to decode it,
  * and the GUI thread then sets the logo or reports an error. Each refresh() ends in loadPreview(),
  * whose task is keyed by the logo's path and delivers the thumbnail later.
  */
@@ -19,14 +20,19 @@
 #include "Support/Views/Typography.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarrow::app {
@@ -64,6 +70,46 @@
 /// up to twice the density.
 QSize previewBox() { return {2 * (LogoThumbnail::kWidth - 6), 2 * (LogoThumbnail::kHeight - 6)}; }
 
+/// The file a drag offers as the logo: a single local file with the name of an image. None for anything
+/// else, several files included, since only one of them could become the logo.
+std::optional<std::filesystem::path> offeredImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    // Goes by the name alone, so that a drag never waits for the disk; choose() tests the content.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QStringLiteral("image/"))) return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+/// Takes an image file dropped on the section as if it had been picked in the chooser. Other drags are
+/// ignored, and Qt then offers them to the widgets around the section.
+class LogoDropFilter final : public QObject {
+public:
+    explicit LogoDropFilter(LogoSection& section) : QObject(&section), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves between the two need no answer: Qt repeats the one given on entering.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = offeredImage(*drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the logo refers to the file by its path, so the source must not remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) section_.choose(*file);
+        return true;
+    }
+
+private:
+    LogoSection& section_;
+};
+
 }  // namespace
 
 // Creates the rows of both states, with and without a logo, once; later changes only show or hide
@@ -78,6 +124,7 @@
 
     chooseButton_ = new QPushButton(QStringLiteral("Choose Image…"));
     chooseButton_->setObjectName(QStringLiteral("LogoChooseButton"));
+    chooseButton_->setToolTip(QStringLiteral("Choose an image, or drop one here"));
     connect(chooseButton_, &QPushButton::clicked, this, &LogoSection::openChooser);
     form_->addRow(chooseButton_);
     form_->footer()->setText(QStringLiteral(
@@ -90,6 +137,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     thumbnail_ = new LogoThumbnail;
+    thumbnail_->setToolTip(QStringLiteral("Drop an image here to replace the logo"));
     row->addWidget(thumbnail_, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -157,6 +205,10 @@
     form_->addRow(QStringLiteral("Size"), size_);
     opacity_ = makeSlider(QStringLiteral("LogoOpacity"), &LogoOverlay::opacity, kLogoOpacityScale);
     form_->addRow(QStringLiteral("Opacity"), opacity_);
+
+    // The controls take no drops themselves, so a drag over any of them comes to the section.
+    setAcceptDrops(true);
+    installEventFilter(new LogoDropFilter(*this));
 
     observe(&model_, {AppModel::Field::overlay}, this, [this] { refresh(); });
     refresh();
